When an output pin works through the types of the receiving pin and that pin's list changes meanwhile, the remaining types are dropped, as if the list had ended. The enumerator contract asks the caller to reset and start again in that case. The agreement should do so, so that a type from the updated list can still connect. A peer whose list keeps changing must not hold up Connect forever.

The loop over `theirs` goes on only while `Next` answers `S_OK` with `fetched` equal to 1 and a non-null `candidate`. Any other answer ends it, so `VFW_E_ENUM_OUT_OF_SYNC` is treated exactly like the `S_FALSE` that marks the end of the list. The contract of the enumerators says something different: this code means that the enumerated set changed, and the caller is to call `Reset` and start again. A change in mid-loop is plausible, because `tryOne` runs between two calls of `Next`, and a peer may well revise its types in response to being offered one.

Take a peer that lists RGB24 and RGB32, refuses RGB24 and then replaces its list with RGB32 alone. Today the second `Next` answers `VFW_E_ENUM_OUT_OF_SYNC`, the loop ends and RGB32 from the peer's list is not tried there. With the new lines, `restartsLeft` goes from 3 to 2, `Reset` runs, and the following `Next` yields RGB32, which goes to `tryOne`. For a peer whose list stays as it is, the sequence of candidates does not change, because the new branch depends on that one code.

I put the fetch into a helper, `nextPeerType`, and leave the loop body alone. Handling the code inside the `while` would need a second exit condition and a `continue` path next to the freeing of `candidate`, which is already delicate. Asking the peer for a fresh enumerator is another option, but `Reset` is what the contract names, and the loop already calls it once before the first fetch. I also do not remember which types were tried before the restart. A peer that has changed its list may now accept a type that it refused earlier, so trying it again is reasonable.

The number of restarts needs a bound. If every attempt makes the peer change its list, an unbounded restart would offer the first type forever, and `Connect` would never return. With `kTypeListRestarts` at 3, a peer that answers out of sync on every call gets four calls of `Next` and three further calls of `Reset`, and then the loop ends as it does today. The count belongs to the whole enumeration and not to a single fetch, which is why the caller holds `restartsLeft`. A failing `Reset` also ends the loop. If a misbehaving enumerator stores a record together with the failure, the helper frees it and clears the pointer before fetching again, so it neither leaks nor gets freed twice.

A test should use a fake peer whose enumerator goes out of sync after the first refused type, and check that a type found only in the new list connects. A second fake that is always out of sync should show that `Connect` returns and that `Next` is called four times. A third case with an unchanging list should confirm that each listed type is offered once, in order, when all of them are refused.

@@ -8,6 +8,31 @@
 
 namespace platform {
 namespace {
+
+// How often one agreement starts over on a peer whose types change while they are tried. The
+// attempts themselves may cause the change, so the number has to be bounded.
+constexpr int kTypeListRestarts = 3;
+
+// Fetches the peer's next type into `*type`. When the peer's types have changed since the last
+// Reset, the enumeration starts again at the head of the new list, as long as `restartsLeft`
+// allows it. False when there is nothing more to try; the caller still frees `*type` then.
+bool nextPeerType(IEnumMediaTypes *types, AM_MEDIA_TYPE **type, int &restartsLeft)
+{
+    for (;;) {
+        ULONG fetched = 0;
+        const HRESULT hr = types->Next(1, type, &fetched);
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC)
+            return hr == S_OK && fetched == 1 && *type;
+        if (restartsLeft == 0)
+            return false;
+        --restartsLeft;
+        // A record stored despite the failure would be overwritten by the next fetch.
+        DeleteMediaType(*type);
+        *type = nullptr;
+        if (FAILED(types->Reset()))
+            return false;
+    }
+}
 
 // A refusal of the type only: the agreement goes on with the next candidate and does not
 // report it.
@@ -196,8 +221,9 @@
     if (SUCCEEDED(receivePin->EnumMediaTypes(theirs.put())) && theirs) {
         theirs->Reset();
         AM_MEDIA_TYPE *candidate = nullptr;
-        ULONG fetched = 0;
-        while (theirs->Next(1, &candidate, &fetched) == S_OK && fetched == 1 && candidate) {
+        // Shared by all fetches, so that a list that changes after every attempt ends the loop too.
+        int restartsLeft = kTypeListRestarts;
+        while (nextPeerType(theirs.get(), &candidate, restartsLeft)) {
             const bool ok = tryOne(*candidate);
             DeleteMediaType(candidate);
             // Without this the DeleteMediaType after the loop would free the same record again
